The wheel tests for the Tank scroll bar only ever roll a whole notch in a single event. Touchpads and fine-grained wheels report the same travel as a run of smaller events, and none of these tests covers that. A bar that took a step for each small event, or that lost the small ones, would still pass, and the keeper would land on the wrong tank or on none. Please cover a notch that arrives in several events, bounces at tanks 1 and 9 included, and a half notch that is rolled back. The existing whole-notch cases should stay.

oneWheelNotchIsOneStep builds one QWheelEvent whose vertical angle is notch times QWheelEvent::DefaultDeltasPerStep, so it is always +120 or -120. It sends that event to w->Tank, lets events run, and compares the tank number and the bar's value with the expected ones. Its six rows vary the starting tank and the direction, but the travel always arrives in one piece.

A touchpad or a high-resolution wheel does not behave like that. It reports the same 120 units as several events with small angles, and the receiver has to add them up. TankScrollBar overrides wheelEvent so that one notch is one step, and it has a member, wheelTravel_, commented as the travel of a notch begun by a fine-grained wheel or a touchpad. So the program means to support this input, and these rows never exercise it.

The gap matters because two opposite faults would pass today. If the bar took one step per event whatever its angle, the row from tank 2 upwards would still end on 3, since it sends only one event. If the bar ignored any event smaller than 120, that row would also end on 3. On a touchpad, the first fault would run through several tanks, and the second would leave the bar stuck.

I extend the existing test rather than write a separate one for split notches. The checks after the roll already cover the tank number, the bar's value, the exact boxes and the folders created, and a split notch has to satisfy every one of them. A new column, events, says over how many equal events the notch is spread. The six present rows get the value 1, so they still send one event of plus or minus 120 and keep their names and expectations.

For a row with more than one event, the final state alone is not enough. A step taken on the first event and then, by chance, no more would end on the right tank. I therefore send all the events but the last in a loop. After each one I let the program handle its events, then check that the tank number and the bar's value are still those of the starting tank and that no box has opened. Only then does the last event complete the notch, and the existing checks take over.

Take the row from tank 2 upwards in 4 events. Each event carries 120 / 4 = 30. After three events the travel is 90, so the tank must still be 2 and the list of boxes empty. The fourth brings it to 120 and the tank must be 3. A bar that stepped on every event would fail inside the loop, at the first event. A bar that dropped small angles would pass the loop and then fail the comparison after it, showing 2 where 3 is expected. The present row sends 120 at once and detects neither fault.

The two ends of the bar deserve rows of their own. From tank 1 downwards in 4 events, the complete notch bounces back to tank 1, and from tank 9 upwards in 8 events of 15 it stays on 9. In both cases the expected tank equals the starting one, so the existing branch for to == from already requires that no box is shown. I choose 4 and 8 because both divide 120 exactly. With a count that does not, the integer division would leave the total short of a notch and the last event would complete nothing.

One more case does not fit the column: a half notch up followed by a half notch down. The net travel is zero and neither direction ever reaches 120, so nothing may move. A separate slot, aNotchTakenBackMovesNothing, sends +60 and then -60 from tank 2. I start there because a step either way would lead to another tank and change the number, whereas at tank 1 a step down would only bounce. This also catches a bar that adds up the size of the angles and forgets their sign, since that one would count 120 and step.

I deliberately leave out what happens to travel left over after a completed notch, for example two events of 80. Whether the remaining 40 counts towards the next notch is a choice of wheelEvent that still has to be checked, and I don't want a test to settle it by guesswork. The rows I add rest only on events in one direction adding up to exactly one notch, which is probably how wheelTravel_ is used.

Since the event is now built for three different calls, its construction moves into a small helper, Roll, next to UpperArrow in the anonymous namespace. It takes the bar and a signed angle and keeps the arguments the test uses now: the centre of the bar, an empty pixel delta, no buttons or modifiers, and Qt::NoScrollPhase. The sign convention stays as the present comment describes it, with up positive and lowering the bar's value. The change touches test code alone, so the program itself behaves as before.

@@ -90,6 +90,16 @@
     return bar->style()
         ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar)
         .center();
+}
+
+// Rolls the wheel over the middle of the bar in one event of `angle` eighths of a degree, positive
+// for up. A whole notch is QWheelEvent::DefaultDeltasPerStep; a touchpad sends less at a time.
+void Roll(QScrollBar* bar, int angle)
+{
+    const QPoint at = bar->rect().center();
+    QWheelEvent roll(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &roll);
 }
 
 // Weekly records, newest first, as many as asked. With 5 the first line is k = 4, 29/01/2019 with
@@ -146,6 +156,7 @@
     void conversionKeepsEveryRecord();
     void oneWheelNotchIsOneStep_data();
     void oneWheelNotchIsOneStep();
+    void aNotchTakenBackMovesNothing();
     void aTankFolderThatDoesNotAnswerIsToldAndKept();
 
 private:
@@ -633,19 +644,26 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("notch"); // 1 rolls up, towards the higher tanks; -1 down
+    QTest::addColumn<int>("events"); // the notch comes in this many equal events; divides 120
     QTest::addColumn<int>("to");
-    QTest::newRow("tank 1, up") << 1 << 1 << 2;
-    QTest::newRow("tank 1, down: bounces") << 1 << -1 << 1;
-    QTest::newRow("tank 2, up") << 2 << 1 << 3;
-    QTest::newRow("tank 2, down") << 2 << -1 << 1;
-    QTest::newRow("tank 9, up: bounces") << 9 << 1 << 9;
-    QTest::newRow("tank 9, down") << 9 << -1 << 8;
+    QTest::newRow("tank 1, up") << 1 << 1 << 1 << 2;
+    QTest::newRow("tank 1, down: bounces") << 1 << -1 << 1 << 1;
+    QTest::newRow("tank 2, up") << 2 << 1 << 1 << 3;
+    QTest::newRow("tank 2, down") << 2 << -1 << 1 << 1;
+    QTest::newRow("tank 9, up: bounces") << 9 << 1 << 1 << 9;
+    QTest::newRow("tank 9, down") << 9 << -1 << 1 << 8;
+    // As a touchpad or a fine-grained wheel sends it: the small events add up to one step.
+    QTest::newRow("tank 2, up in 4 events") << 2 << 1 << 4 << 3;
+    QTest::newRow("tank 2, down in 4 events") << 2 << -1 << 4 << 1;
+    QTest::newRow("tank 1, down in 4 events: bounces") << 1 << -1 << 4 << 1;
+    QTest::newRow("tank 9, up in 8 events: bounces") << 9 << 1 << 8 << 9;
 }
 
 void TestTanks::oneWheelNotchIsOneStep()
 {
     QFETCH(int, from);
     QFETCH(int, notch);
+    QFETCH(int, events);
     QFETCH(int, to);
     Open();
     w->show();
@@ -665,14 +683,19 @@
     Dialogs::Clear();
     Dialogs::HandleAll(
         [](DialogCall& call) { return call.style & vbYesNo ? QVariant(vbNo) : QVariant(vbOK); });
-    const QPoint at = w->Tank->rect().center();
     // One notch is DefaultDeltasPerStep, 120 eighths of a degree. Rolling up is positive and
     // lowers the bar's value, which raises the tank number: from tank 2, +120 goes to 3 and -120
     // to 1.
-    QWheelEvent roll(at, w->Tank->mapToGlobal(at), QPoint(),
-                     QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->Tank, &roll);
+    const int angle = notch * QWheelEvent::DefaultDeltasPerStep / events;
+    // Until the last event the notch is not whole: nothing moves and nothing is asked.
+    for (int sent = 1; sent < events; ++sent) {
+        Roll(w->Tank, angle);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->TankNr->text(), QString::number(from));
+        QCOMPARE(w->Tank->value(), w->Tank->maximum() - from);
+        QVERIFY(Dialogs::ShownList().empty());
+    }
+    Roll(w->Tank, angle);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(w->TankNr->text(), QString::number(to));
@@ -698,6 +721,28 @@
         QTRY_COMPARE(w->TankNr->text(), QString::number(to + 1));
         QCOMPARE(w->Tank->value(), w->Tank->maximum() - to - 1);
     }
+}
+
+// Half a notch up, then half a notch back: no whole notch either way, so no step.
+void TestTanks::aNotchTakenBackMovesNothing()
+{
+    Open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Tank 2 has a tank on each side, so a step in either direction would show.
+    Dialogs::Answer(vbOK); // the folder message
+    w->Tank->setValue(w->Tank->maximum() - 2);
+    QCOMPARE(w->TankNr->text(), QString("2"));
+    Dialogs::Clear();
+    Dialogs::AnswerAll(vbOK);
+    const int half = QWheelEvent::DefaultDeltasPerStep / 2;
+    for (int angle : {half, -half}) {
+        Roll(w->Tank, angle);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->TankNr->text(), QString("2"));
+        QCOMPARE(w->Tank->value(), w->Tank->maximum() - 2);
+    }
+    QVERIFY(Dialogs::ShownList().empty());
 }
 
 PELVARION_TEST_MAIN(TestTanks)
